The kept-alive load test always runs 1,000 clients and 100 silent connections for nine seconds. Trying the server with a heavier or longer load means changing the source. Let the person running it set these figures through VELMORA_LOAD_CLIENTS (1 to 20000), VELMORA_LOAD_SILENT (0 to 5000) and VELMORA_LOAD_SECONDS (3 to 240). An unusable value must fail the test instead of measuring the standard load. The descriptor check and the fewest answers required of a client must follow the chosen load, and the summary line must state it. Without the variables, the load and the pass criteria stay as they are.

The load in keptAliveClientsAndSilentConnections is fixed in the source. The number of clients is a constexpr of 1000, runMs is a constexpr of 9000, and the loop that opens the silent connections counts to a literal 100. That is a sensible load for every test run, but it answers only one question. Someone who wants to know how the server behaves with 5,000 clients, or over a minute instead of nine seconds, has to change the test and build it again.

Replacing the constants is not enough, because two other numbers depend on them. The descriptor check compares rlim_cur with 1400, which is 1,100 test sockets and 300 to spare. The final check requires fewest to be at least 4, and its comment derives that from client 999 and a run of nine seconds. If only the load changed, the first number would let a larger run start without enough descriptors, and the second would say almost nothing about a longer run.

I read the three figures from environment variables. This test program already depends on the environment for its set-up: the fixtures choose their database engine through VELMORA_TEST_BACKEND and find the server binary through VELMORA_SERVER_BIN. Command-line arguments would be the alternative, but Qt Test parses those itself and the program uses the stock QTEST_GUILESS_MAIN, so own options would need a hand-written main. Data rows with several loads would not help either, since they would make every ordinary run longer.

A small helper, loadFigure, takes the variable's name, the standard value and the permitted range. A variable that is unset or empty gives the standard value. Anything that is not a decimal whole number, or that lies outside the range, gives -1, and the test then fails with a message that names the variable and its range. Falling back to the standard value would be more lenient, but it would be misleading: someone who types 5k would get a passing run of 1,000 clients and could take it for a result about 5,000. Since no permitted range goes below 0, -1 cannot be confused with a valid figure.

The upper bounds have practical reasons. Each connection uses a local port on the loopback address, and a common Linux default offers roughly 28,000 of them, so 20,000 clients and 5,000 silent connections still fit. The limit of 240 seconds comes from Qt Test, whose watchdog by default ends a test function after five minutes. A longer run would be killed before it could report anything, and the remaining minute leaves time to open the connections.

The lower bound of three seconds follows from the arithmetic of the final check. Start times are spread over one period of 2000 ms, so the last client may first call just before 2000 ms. With a second left for the answer, a run of 3000 ms is the shortest in whole seconds for which every client certainly has one call to be judged by. Zero silent connections is a useful setting, because it shows what the clients cost on their own. Zero clients would leave fewest at its initial value and check nothing, so that range starts at 1.

For the required number of answers, I take the last client, because it starts latest and therefore has the fewest calls. Its first call is at (clients - 1) * periodMs / clients. I count a call as due only if at least 1000 ms of the run remain after it. Without that margin, a run of ten seconds with 1,000 clients would require an answer to the call at 9998 ms, which has only 2 ms left, and the test would fail by chance. The margin matches the second within which a new client must be answered.

With the standard load, the last client starts at 999 * 2000 / 1000, which is 1998 ms. The calculation (9000 - 1000 - 1998) / 2000 gives 3 in integer division, and adding one gives 4. That is exactly the bound that the present check has as a literal. The descriptor check needs 1000 + 100 + 300, which is again 1400. An ordinary run therefore passes and fails under the same conditions as before.

Now take VELMORA_LOAD_CLIENTS=5000 and VELMORA_LOAD_SECONDS=60. The present code ignores both and runs 1,000 clients for nine seconds. With the new code, the descriptor check asks for 5400, the last client starts at 1999 ms, and (60000 - 1000 - 1999) / 2000 + 1 requires 29 answers. A literal 4 would have accepted a client that was served for the first few seconds and then starved for the rest of the minute.

Some details change because the figures are no longer compile-time constants. The two vectors sized by clients get an explicit size_t conversion, as the indexing beside them already has, so that a sign-conversion warning has no cause. The descriptor count is converted to rlim_t before it is compared with rlim_cur. The comment about client 500 holds only for 1,000 clients, so it has to say so.

Two texts change even in an ordinary run. The summary gains the length of the run and the number of answers due, because a figure from a manual run is of little use without the load that produced it. The skip message now builds its connection count from the figures, so it reads 1100 where it had 1,100. Lack of descriptors remains a skip even when the load was asked for explicitly, since it is a limit of the machine and not a fault of the server.

The pass criteria need no loosening: failures must still be 0 and slowestProbe must still be below 1000 ms at any load. A heavier run may well fail them, and that is the information such a run is for. What should be tried by hand is an ordinary run, a short one of three seconds, one without silent connections, and one with a value such as 5k, which must fail with the message for its variable. I also want to check a run near 240 seconds, since the server probably has rules for idle connections that nine seconds never reach. The silent sockets are not read, so the server closing them would not count as a failure here.

@@ -1,6 +1,11 @@
 // Many connections at once against the velmora-server: kept-alive clients that call now and then,
 // connections that never send a byte or send their head a byte a second, and a chunked body far
 // over the limit. A new client must be answered quickly all the while.
+//
+// The environment can set another load for the first test (the standard load in brackets):
+//   VELMORA_LOAD_CLIENTS  kept-alive clients, 1 to 20000 (1000)
+//   VELMORA_LOAD_SILENT   connections that never send a byte, 0 to 5000 (100)
+//   VELMORA_LOAD_SECONDS  length of the run in seconds, 3 to 240 (9)
 
 #include "server/server_process.h"
 
@@ -128,6 +133,19 @@
     }
 }
 
+// One figure of the first test's load: the whole number in the environment variable `name`, or
+// `standard` when the variable is unset or empty. A text that is no number, or a number outside
+// `least` to `most`, gives -1, so that a mistyped load fails the test instead of quietly running
+// the standard one.
+int loadFigure(const char* name, int standard, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int figure = qgetenv(name).toInt(&ok);
+    return ok && figure >= least && figure <= most ? figure : -1;
+}
+
 } // namespace
 
 class TestServerLoadConnections : public QObject {
@@ -186,23 +204,33 @@
 }
 
 // 1,000 kept-alive clients each calling every two seconds and 100 connections that never send a
-// byte; a new client's call is answered within a second throughout.
+// byte, for nine seconds, unless the environment sets another load; a new client's call is
+// answered within a second throughout.
 void TestServerLoadConnections::keptAliveClientsAndSilentConnections()
 {
+    const int clients = loadFigure("VELMORA_LOAD_CLIENTS", 1000, 1, 20000);
+    QVERIFY2(clients >= 0, "VELMORA_LOAD_CLIENTS must be a whole number from 1 to 20000");
+    const int silentCount = loadFigure("VELMORA_LOAD_SILENT", 100, 0, 5000);
+    QVERIFY2(silentCount >= 0, "VELMORA_LOAD_SILENT must be a whole number from 0 to 5000");
+    // Qt Test's watchdog ends a test function after five minutes by default; 240 seconds leave
+    // time to open the connections.
+    const int runSeconds = loadFigure("VELMORA_LOAD_SECONDS", 9, 3, 240);
+    QVERIFY2(runSeconds >= 0, "VELMORA_LOAD_SECONDS must be a whole number from 3 to 240");
+
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    // 1400 leaves room above the 1,100 test sockets for the probes and the process's other
+    // 300 more than the test sockets leaves room for the probes and the process's other
     // descriptors.
-    if (files.rlim_cur < 1400)
-        QSKIP("too few file descriptors for 1,100 connections");
+    const int connections = clients + silentCount;
+    if (files.rlim_cur < static_cast<rlim_t>(connections + 300))
+        QSKIP(qPrintable(QStringLiteral("too few file descriptors for %1 connections").arg(connections)));
     const int port = m_server->port();
-    constexpr int clients = 1000;
     constexpr qint64 periodMs = 2000;
-    constexpr qint64 runMs = 9000;
+    const qint64 runMs = qint64(runSeconds) * 1000;
 
     // The silent connections are non-blocking and are never written to.
     std::vector<int> silent;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < silentCount; ++i) {
         silent.push_back(connectTo(port, false));
         QVERIFY(silent.back() >= 0);
     }
@@ -215,11 +243,12 @@
         QByteArray got;
         int answers = 0;
     };
-    std::vector<Client> all(clients);
+    std::vector<Client> all(static_cast<size_t>(clients));
     for (int i = 0; i < clients; ++i) {
         all[size_t(i)].fd = connectTo(port, false);
         QVERIFY2(all[size_t(i)].fd >= 0, "a client could not connect");
-        // Start times are spread over one period: client 500 first calls at 1000 ms.
+        // Start times are spread over one period: of 1,000 clients, client 500 first calls at
+        // 1000 ms.
         all[size_t(i)].nextCall = i * periodMs / clients;
     }
 
@@ -227,7 +256,7 @@
     clock.start();
     qint64 nextProbe = 500, slowestProbe = 0;
     int probes = 0, failures = 0;
-    std::vector<pollfd> fds(clients);
+    std::vector<pollfd> fds(static_cast<size_t>(clients));
     while (clock.elapsed() < runMs) {
         const qint64 now = clock.elapsed();
         for (Client& c : all) {
@@ -283,13 +312,18 @@
     }
     for (int fd : silent)
         ::close(fd);
-    qInfo("%d kept-alive clients, 100 silent connections: a new client answered in at most %lld ms (%d probes); "
-          "fewest answers of a client %d",
-          clients, slowestProbe, probes, fewest);
+    // The last client starts latest and so has the fewest calls due; a call is due when at least a
+    // second of the run is left to answer it. Of 1,000 clients, client 999 first calls at 1998 ms,
+    // then at 3998, 5998 and 7998 ms within a 9 s run, so four answers are the fewest a served
+    // client can have.
+    constexpr qint64 answerMs = 1000;
+    const qint64 lastStart = (clients - 1) * periodMs / clients;
+    const qint64 fewestDue = (runMs - answerMs - lastStart) / periodMs + 1;
+    qInfo("%d kept-alive clients, %d silent connections, %d s: a new client answered in at most %lld ms (%d probes); "
+          "fewest answers of a client %d, at least %lld due",
+          clients, silentCount, runSeconds, slowestProbe, probes, fewest, fewestDue);
     QCOMPARE(failures, 0);
-    // Client 999 first calls at 1998 ms, then at 3998, 5998 and 7998 ms within the 9 s run, so
-    // four answers are the fewest a served client can have.
-    QVERIFY2(fewest >= 4, "a kept-alive client was not served every two seconds");
+    QVERIFY2(fewest >= fewestDue, "a kept-alive client was not served every two seconds");
     QVERIFY2(slowestProbe < 1000, "a new client waited a second or more");
 }
 
